When the check in `PluginTest::Options()` finds that the program resolves the wrong `libzafsdk.so.6`, the failure shows only the resolved path, which is empty if the library was not listed. That rarely says why. The failure should also show what the dynamic loader printed for the program and the exit status of that start, so that a broken library setup can be diagnosed from the test log.

`ResolvedSdk` starts the program with `LD_TRACE_LOADED_OBJECTS` set, waits for it, and searches the output for the first line that contains `libzafsdk.so.6 => `. It returns the path from that line and discards everything else: the other lines and the status that `run.Wait()` returns. `PluginTest::Options()` compares the path with the expected one and adds a fixed sentence. An empty result is therefore ambiguous. The start may have failed, the output may have been empty, or the loader may have listed other libraries but not this one.

The information already exists at the moment it is discarded, so the helper should return it together with the path. I make it return a small struct with the path, the exit status and the output lines, and a second helper turns the status and lines into text for the failure message. The alternative is to start the program again when the comparison fails. That costs another process and could describe a different situation from the one that was checked. Printing the listing inside the helper is no better, because the result is stored in a function-local static. Only the first test would print it, while later tests would fail without an explanation.

Take a listing whose relevant line is `libzafsdk.so.6 => not found`. The line has no ` (`, so `rfind` gives `npos` and the extracted path is `not found`, both before and after the change. Today the failure shows that text against the expected path, followed by the fixed sentence, and nothing more of the listing. With the new lines it also gives the exit status and the whole listing, so another unresolved library in the same listing shows up as well. If the start ends with status 127 and no output, the present result is an empty string. The new message says that the loader start ended with status 127 and listed nothing.

The comparison must not change. The first matching line still decides, which is why the loop now stops with `break` where it used to return. A listing without a match still leaves the path empty, and the expected value is the same. The text is built only when the expectation fails, since googletest evaluates the streamed operands only then, so a passing run does no extra formatting. I leave `errorsInOutput` alone. Standard error then keeps going to the caller's stream, and the listing that the search reads holds standard output only, as it does now.

Both helpers stay in the unnamed namespace, and the signature of `Options()` is unchanged, so tests that call `Run` or `Options` need no adjustment. The existing tests already cover the passing path, because each start through `Options()` makes the comparison. The failure text is best checked by hand, by pointing `libraryPath` at an empty folder. The message should then contain the status and the loader's lines, and it should appear again in a second test of the same process.

@@ -67,23 +67,45 @@
     mdxzaf::doDebug = false;
 }
 
-// The file the dynamic loader takes for libzafsdk.so.6 when it starts the program with these
-// options (it lists what it loads instead of running the program).
-std::string ResolvedSdk(mdxzaf_harness::PluginOptions options)
+// What the dynamic loader lists when it is asked for the program's libraries.
+struct LoaderListing {
+    std::string sdk;  // the file it takes for libzafsdk.so.6 ("" when no line names one)
+    int exitStatus = 0;
+    std::vector<std::string> lines;  // its whole standard output
+};
+
+// Starts the program with these options in the loader's listing mode (it lists what it loads
+// instead of running the program).
+LoaderListing ListLoaded(mdxzaf_harness::PluginOptions options)
 {
     options.environment.emplace_back("LD_TRACE_LOADED_OBJECTS", "1");
     options.records = false;
     PluginRun run(options);
     run.CloseInput();
-    run.Wait();
+    LoaderListing listing;
+    listing.exitStatus = run.Wait();
+    listing.lines = run.Lines();
     const std::string name = "libzafsdk.so.6 => ";
-    for (const std::string& line : run.Lines()) {
+    for (const std::string& line : listing.lines) {
         size_t at = line.find(name);
         // "libzafsdk.so.6 => /a/libzafsdk.so.6 (0x7f00)" gives "/a/libzafsdk.so.6". Without " (",
-        // as in "=> not found", rfind gives npos and the rest of the line is returned.
-        if (at != std::string::npos) return line.substr(at + name.size(), line.rfind(" (") - at - name.size());
+        // as in "=> not found", rfind gives npos and the rest of the line is taken.
+        if (at != std::string::npos) {
+            listing.sdk = line.substr(at + name.size(), line.rfind(" (") - at - name.size());
+            break;
+        }
     }
-    return "";
+    return listing;
+}
+
+// The listing as text for a failure message.
+std::string Describe(const LoaderListing& listing)
+{
+    std::string text = "the loader start ended with status " + std::to_string(listing.exitStatus);
+    if (listing.lines.empty()) return text + " and listed nothing";
+    text += " and listed:";
+    for (const std::string& line : listing.lines) text += "\n" + line;
+    return text;
 }
 
 }  // namespace
@@ -130,8 +152,9 @@
     options.libraryPath = ZAFSDK_STANDIN_DIR;
     // Static, so the extra start of the program happens once per test process; later calls compare
     // the stored path again.
-    static const std::string resolved = ResolvedSdk(options);
-    EXPECT_EQ(resolved, std::string(ZAFSDK_STANDIN_DIR) + "/libzafsdk.so.6") << "MDXZAF does not run on the stand-in";
+    static const LoaderListing loaded = ListLoaded(options);
+    EXPECT_EQ(loaded.sdk, std::string(ZAFSDK_STANDIN_DIR) + "/libzafsdk.so.6")
+        << "MDXZAF does not run on the stand-in; " << Describe(loaded);
     return options;
 }
 
